When a scan runs on the source's own interface and a grey or colour page cannot be converted, the page disappears without a word. The run still ends as done, even if no page reached the target, and a whole stack can be fed for nothing. After such a run, tell the user how many pages were lost and where they stood in reading order. Stop the run once three pages in a row are lost. End a run that stops this way, or that delivers none of the pages it read, as an error, unless it was cancelled. One-bit pages and runs without losses should behave as today.

The weakness sits between `DeliverDialogPage` and `TwainLoop`. When `convert` fails, `DeliverDialogPage` frees the page and returns 0. `TwainLoop` only reacts to a reply below zero, so a 0 passes the check and the loop goes on to the next read. Nothing records that a sheet has been read and thrown away.

The end of the run hides the loss as well. After the loop, `TellReadFailure` receives only the last read result, and the read itself succeeded. The vendor interface then maps any result above 0, an empty feeder or a plain 0 to `Finish(1)`. The target is told that the run is done, and the user has no reason to compare the stack with what arrived.

Take a feeder run with `m_pagesToGo` at -1 and five grey pages, where the second one cannot be converted. The reads give 2, 2, 2, 2 and 1, and the deliveries give 1, 0, 1, 1 and 1. Today the loop leaves with result 1, the run ends through `Finish(1)`, and four pages stand where five were fed. With the change the run still ends as done, because the four pages are good, but a warning first reports one lost page and names position 2.

The worse input is a stack of 50 pages in a form the converter always refuses. Today all 50 are fed, none arrives, the last read gives 1 and the run ends as done. With the change pages 1, 2 and 3 are lost, the third loss aborts the transfers, and the warning gives the count 3, the positions 1-3 and a line saying that the scan was stopped. `TwainLoop` then returns `TWAIN_READ_ERROR`, which is -3, and that value reaches `Finish(-1)`.

The loop needs to know which pages were lost, and the reply alone does not say so. `SendPage` returns whatever the target answered, and 0 is an ordinary answer there. `DeliverDialogPage` is different: its declaration promises 1 for a page sent, 0 for a failed conversion and a negative value for a refusal. So I take 0 as a loss only in the branch that calls `DeliverDialogPage`. Testing `reply == 0` after both branches would report every one-bit page as lost whenever a target simply answers 0.

I keep the bookkeeping in a small file-local class, `PageTally`, which lives for one call of `TwainLoop`. The alternative is a member of `CDlgScan`, but that would have to be reset at the start of each run and would outlive the only function that needs it. A local object starts empty each time, so one run's losses cannot leak into the next run's message.

I also considered showing the warning inside `DeliverDialogPage`, right where the conversion fails. That function is called with flag 1 from the at-once run, the scan dialog and the dedicated driver, so those paths would suddenly show boxes too. It would also stop a feeder run with one box per bad page. A single message after the loop suits an unattended stack better, and it can give the total.

Positions matter more to the user than the bare count, because they say which sheets to scan again. The loop variable `i` already counts reads from 1, so it serves as the position. Neighbouring losses are joined into ranges, so losing pages 2, 5, 6 and 7 reads as "2, 5-7". A long run with scattered losses could make the box unwieldy, so after eight ranges the list ends with "...". The total in front of it stays exact.

Giving up after three losses in a row is a judgement. One bad page can be an accident, and stopping at once would throw away a good stack. Three without a success in between suggest that the cause lies in how the source is set, and the remaining sheets would probably fail too. A page handed over resets the count, so scattered failures never trigger the stop.

The order of the checks at the bottom of the loop is deliberate. The ordinary end, either the last page of an open run or the count of a counted run, is tested first. If the third lost page is also the last one, the loop simply ends there. There is nothing left to abort, and the message does not claim that the scan was stopped. A counted run still counts its reads, so a lost page uses up one of them as it does now.

For the run's end I let `TwainLoop` return `TWAIN_READ_ERROR` when it gave up or when it lost pages and handed over none. The mapping in `ScanTwainVendorUI` already sends such a value to `Finish(-1)`, so no new result code is needed there. The other interface calls the same loop when it falls back to the source's own windows, and it probably maps the result the same way; that is worth checking. The override comes after `TellReadFailure`, so the general device error box does not appear for what is really a conversion problem.

A cancelled run stays cancelled. If the user loses page 1 and then cancels, the result is `TWAIN_READ_CANCELLED`; the lost page is still named, but the end remains a cancel. A used-up page budget also sets the result to -1 and therefore ends the same way. If an empty feeder stops the run after its only page was lost, the result -2 used to lead to `Finish(1)` and now becomes an error, which is right because nothing arrived. A page that the target refuses with a negative reply counts as handed over, since it did reach the target.

Some comments have to follow. The one in `DeliverDialogPage` says that `TwainLoop` simply carries on after a 0, which would no longer be the whole story. The one above `TwainLoop` promises the last read result without exception. The one before the end mapping explains why an empty feeder counts as done, and it should say that runs that lost everything arrive there as an error.

Tests should pin down the five-page run: four pages delivered, one warning naming position 2, and an end as done. The stack that always fails should show three reads, one abort and an error end. A single-page run whose page is lost should end as an error without the line about stopping. I would add a one-bit run whose target answers 0 to every page and expect no warning at all, because that is the case a careless test of the reply would break. A run that loses two pages, delivers one and then loses two more should go on to its ordinary end.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/imaging/global_memory.h"
 #include "platform/scan/dib.h"
@@ -19,6 +21,13 @@
 // 400 / 0.0254 = 15748.03, cut to a whole number. TwainLoop hands it to SendPage for one-bit pages
 // that state no resolution.
 constexpr int kVendorPelsPerMeter = 15748;  // 400 dpi
+
+// TwainLoop gives up after this many pages in a row that could not be converted: the cause then
+// most likely lies in how the source is set, and the rest of the stack would be fed for nothing.
+constexpr int kLostInARowLimit = 3;
+
+// How many page ranges the message about lost pages names. The total in it is always exact.
+constexpr std::size_t kLostRangesShown = 8;
 
 }  // namespace
 
@@ -35,6 +44,66 @@
 }
 
 namespace {
+
+// What became of the pages that one TwainLoop run has read. Positions count from 1 in reading
+// order.
+class PageTally {
+ public:
+  // The target got the page, whatever it answered.
+  void HandedOver() {
+    ++m_handedOver;
+    m_lostInARow = 0;
+  }
+  // The page was read but could not be converted. Neighbouring positions share one range.
+  void Lost(int position) {
+    ++m_lostCount;
+    ++m_lostInARow;
+    if (!m_lostRanges.empty() && m_lostRanges.back().last + 1 == position)
+      m_lostRanges.back().last = position;
+    else
+      m_lostRanges.push_back({position, position});
+  }
+  int LostCount() const { return m_lostCount; }
+  bool KeepsLosing() const { return m_lostInARow >= kLostInARowLimit; }
+  // False for a run that read no page at all: it has lost nothing.
+  bool NothingArrived() const { return m_handedOver == 0 && m_lostCount > 0; }
+  // The lost positions in the form "2, 5-7", ending in "..." when there are more ranges than
+  // kLostRangesShown.
+  std::string LostPositions() const {
+    std::string text;
+    for (std::size_t i = 0; i < m_lostRanges.size(); ++i) {
+      if (i > 0) text += ", ";
+      if (i == kLostRangesShown) {
+        text += "...";
+        break;
+      }
+      const Range& range = m_lostRanges[i];
+      text += std::to_string(range.first);
+      if (range.last > range.first) text += "-" + std::to_string(range.last);
+    }
+    return text;
+  }
+
+ private:
+  struct Range {
+    int first;
+    int last;
+  };
+  int m_handedOver = 0;
+  int m_lostCount = 0;
+  int m_lostInARow = 0;
+  std::vector<Range> m_lostRanges;
+};
+
+// One message for the whole run, so that a stack is not held up by a box per page. Silent when no
+// page was lost.
+void TellLostPages(HWND owner, const PageTally& tally, bool gaveUp) {
+  if (tally.LostCount() == 0) return;
+  std::string text = "変換できないページがあり、登録されませんでした  ";
+  text += std::to_string(tally.LostCount()) + " 件\nページ: " + tally.LostPositions();
+  if (gaveUp) text += "\nスキャンを中止しました";
+  ScanMessage(owner, text.c_str(), MB_ICONWARNING);
+}
 
 // Gives 0 when the block cannot be locked, which TwainLoop treats like any depth other than 1 and
 // sends through DeliverDialogPage.
@@ -126,8 +195,8 @@
     HGLOBAL extra = nullptr;
     out = nullptr;
     if (!convert(&out, page, m_resolution, m_density, 1, &extra)) {
-      // A failed conversion drops the page and returns 0, which is not negative: TwainLoop carries
-      // on, and the budget is not charged.
+      // A failed conversion drops the page and is the only case that returns 0: TwainLoop counts
+      // the page as lost by it. The budget is not charged.
       GlobalFree(page);
       return 0;
     }
@@ -311,11 +380,15 @@
 }
 
 // The page loop of the source's own interface: the source's own settings,
-// pages until it stops, the run's end code. Returns the last read result.
+// pages until it stops, the run's end code. Returns the last read result, or TWAIN_READ_ERROR for
+// a run that was not cancelled and either gave up over lost pages or lost pages and handed none to
+// the target.
 int CDlgScan::TwainLoop(int code, int colorMask, int resolutionPels, bool) {
   ps::SetBanColorType(~colorMask);
   if (m_feederMode == 1) ps::SetTwainADF(1, 0);
   int result = 0;
+  PageTally tally;
+  bool gaveUp = false;
   for (int i = 1; m_pagesToGo != 0; ++i) {
     // Checked before each read, so no page is scanned that could not be delivered. The -1 makes
     // the callers end the run as cancelled.
@@ -338,10 +411,18 @@
     if (m_pageBudget == 1 && IsCanoScanAbortModel(m_source)) ps::AbortTwain(0);
     LRESULT reply;
     // One-bit pages need no conversion and go out directly, with the fallback resolution.
-    if (BitsOf(page) == 1)
+    bool lost = false;
+    if (BitsOf(page) == 1) {
       reply = SendPage(page, resolutionPels);
+    } else {
+      reply = DeliverDialogPage(page, 0);
+      // Only here does 0 mean a lost page; from SendPage it is an ordinary answer of the target.
+      lost = reply == 0;
+    }
+    if (lost)
+      tally.Lost(i);
     else
-      reply = DeliverDialogPage(page, 0);
+      tally.HandedOver();
     if (reply < 0) {
       ps::AbortTwain(0);
       break;
@@ -352,8 +433,19 @@
     if ((result == TWAIN_READ_LAST && (m_mode == -100 || m_pagesToGo < 0)) ||
         (m_pagesToGo > 0 && i >= m_pagesToGo))
       break;
+    // Comes after the ordinary end, so that a run which is over anyway is not called stopped.
+    if (tally.KeepsLosing()) {
+      ps::AbortTwain(0);
+      gaveUp = true;
+      break;
+    }
   }
   TellReadFailure(m_target, result);
+  TellLostPages(m_target, tally, gaveUp);
+  // The reads may all have gone well, so the result alone would let the callers end the run as
+  // done. A cancelled run stays cancelled.
+  if (result != TWAIN_READ_CANCELLED && (gaveUp || tally.NothingArrived()))
+    return TWAIN_READ_ERROR;
   return result;
 }
 
@@ -394,6 +486,8 @@
   int result = TwainLoop(code, colorMask, kVendorPelsPerMeter, true);
   ps::CloseTwain();
   // An empty feeder or a result of 0 ends the run as done, since the pages sent before it stand.
+  // A run that lost all its pages, or gave up over lost ones, comes back as TWAIN_READ_ERROR and
+  // so ends as an error.
   if (result > 0 || result == TWAIN_READ_NO_PAPER || result == 0) return Finish(1);
   if (result == -1) return Finish(0);
   return Finish(-1);
